The tests for choosing which load collectives a reduced pass computes leave important behaviour open. Ranking by load is checked at the various list sizes only with loads that rise with the index, and nothing checks ranking two verifications one after the other. When no collective fails, only the return value is checked, not that the selection is gone. The number of unstable or failing collectives taken at 9, 10, 99 and 100 candidates, an empty selection, negative indices and unfilled entries need cases too. A wrong selection would silently skip collectives, so these rules should be pinned down.

The size loop in the ranking test builds loads as 1.0 + i, so the heaviest combinations are the last ones at every list size. It then checks the number of marks, the last marked index and the first marked index. Those three checks fix the marked set exactly for this one load order, but a ranking that simply marked the tail of the list would satisfy them too.

Take a count of 9 with 2 expected marks. The table has 12 entries and the combinations start at index 3. Today the loads run from 1.0 to 9.0, and the expected front and back are 10 and 11. With falling loads the values run from 10.0 down to 2.0, and the two heaviest are at 3 and 4. Running both orders at each size separates a real ranking from a positional one.

The tie case below the loop does have its heaviest combinations away from the end, since its loads are 2.0, 3.0, 3.0, 3.0, 1.0 and the expected indices are 1 and 2. It covers only five combinations, though, so it says nothing about the sizes where 5, 8 or 10 are marked. That is why I put the second order inside the loop instead of relying on the tie case.

Expecting an exact run of indices is easier to read than a size, a front and a back, and it is at least as strict. Selected() collects indices in ascending order, so equality with a run of c.marked consecutive indices implies all three old checks. I need that comparison in several tests, so a small helper that fills a vector with std::iota is worthwhile. It needs the <numeric> header. The failure message also has to name the load order, because the count alone no longer identifies the case.

Ranking happens per verification, and a run can hold more than one. The contract of Mark_LK_Compute is that it creates a selection with every flag 0 only when none exists, and otherwise just sets the flag. A second call of Rank_Lastkollektiv_Lasten should therefore add to the marks of the first. The lines around the tie case make a single call after a reset, so that accumulation is not checked there.

For this I use two lists in a table of seven entries. The first has loads 1.0, 5.0, 4.0 from index 0, and the second has 9.0, 6.0, 7.0, 8.0 from index 3. Each call marks two, giving 1, 2, 3 and 6. The unmarked loads 6.0 and 7.0 are heavier than both marked loads of the first list. The expected result therefore also shows that each verification is ranked by itself and not against the other.

At the end of the failing case the only value above 1 is 1.0004, and the test expects Select_Failed_Lastkollektive to return 0. The two collectives 2 and 3 were selected just before. If the function returned 0 but left that selection in place, the present lines would still pass, and a following pass would skip ten of the twelve collectives. Checking Has_LK_Selection and the full size of 12 closes that.

The same spot suits the other side of the threshold. I set one entry to 1.0012, which is above 1 at three decimals, and expect exactly that entry to be selected. I avoid 1.0006 on purpose, because its result depends on whether the third decimal is rounded or cut off, and the contract does not spell that out. A single candidate also shows that the limit of two is a maximum and not a fixed number.

The two later selections have limits of their own. The unstable one takes at most 3 of fewer than 10, 5 of fewer than 100, and otherwise 10, while the failing one takes at most 2, 5 and 10. The values where an off-by-one error would show are 9 against 10 and 99 against 100. I add the counts 1 and 3 as well, because there the unstable selection takes all candidates while the failing one already stops at 2 of 3.

In this test every entry is a candidate, so the number of candidates and the size of the table coincide and the expectation is unambiguous. The values are distinct, because the contract states no order for equal ones. With 10 failing entries and falling values, the reciprocal safeties go from 1.20 at index 0 to 1.11 at index 9, and the selection is 5 to 9. With rising values it is 0 to 4. The same two directions apply to the status value of the unstable entries.

I keep both selections in one test because they share the counts and the directions. Between them I release the selection and clear the unstable flag, so the second result cannot come from the first. Each combination of count and direction also starts from Reset_All_State and a fresh table. Two separate tests would repeat the whole loop for little benefit.

The flags test marks collective 2, then switches straight to Mark_All_LK_Compute and checks completeness. I extend it with a second mark, a removal from an existing selection, and Mark_No_LK_Compute. The last one matters because an empty selection is different from having none: the former computes no collective, the latter computes them all. So the test checks that Has_LK_Selection is 1, that nothing is selected and that the table is not complete.

Completeness has a second condition, that every entry is set. After all flags are 1 and the check gives 1, I clear set on one entry and expect 0, both with the selection and after releasing it. Negative indices get their own short test, because they are meant only to start the selection: Mark_LK_Compute(-1) leaves three empty flags, Unmark_LK_Compute(-1) leaves three full ones. A further Mark_LK_Compute(-1) with that selection in force changes none of them.

All expectations come from the documented behaviour or from checks that already hold, so I expect no change to the program itself. I considered testing what happens to a selection when the table is given a different size, but the contract does not settle it, and a test would only fix an accident. The new cases end with Reset_All_State like those around them, so they leave no selection behind for later tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,30 @@
   return s;
 }
 
+// count indices from first on, in the order Selected gives them.
+std::vector<int> Indices_From(int first, int count) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
 TEST(Lastkollektivauswahl, HeaviestCombinationsByCount) {
   struct Case {
     int count, marked;
   } cases[] = {{1, 1}, {9, 2}, {10, 5}, {99, 5}, {100, 8}, {999, 8}, {1000, 10}};
   for (const Case& c : cases) {
-    Reset_All_State();
-    Init_LK2INFO(c.count + 3);
-    // Loads rising with the index: the last ones are the heaviest.
-    std::vector<double> loads(static_cast<size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) loads[static_cast<size_t>(i)] = 1.0 + i;
-    EXPECT_EQ(Rank_Lastkollektiv_Lasten(loads.data(), c.count, 3), c.marked) << c.count;
-    const std::vector<int> s = Selected();
-    ASSERT_EQ(static_cast<int>(s.size()), c.marked) << c.count;
-    EXPECT_EQ(s.back(), c.count + 2) << c.count;
-    EXPECT_EQ(s.front(), c.count + 3 - c.marked) << c.count;
+    // Loads rising with the index: the last ones are the heaviest; falling:
+    // the first ones.
+    for (const bool rising : {true, false}) {
+      const char* order = rising ? " rising" : " falling";
+      Reset_All_State();
+      Init_LK2INFO(c.count + 3);
+      std::vector<double> loads(static_cast<size_t>(c.count));
+      for (int i = 0; i < c.count; ++i) loads[static_cast<size_t>(i)] = 1.0 + (rising ? i : c.count - i);
+      EXPECT_EQ(Rank_Lastkollektiv_Lasten(loads.data(), c.count, 3), c.marked) << c.count << order;
+      const int first = rising ? c.count + 3 - c.marked : 3;
+      EXPECT_EQ(Selected(), Indices_From(first, c.marked)) << c.count << order;
+    }
   }
   // Equal loads: the earlier combination stays in front.
   Reset_All_State();
@@ -40,6 +50,14 @@
   const double loads[5] = {2.0, 3.0, 3.0, 3.0, 1.0};
   EXPECT_EQ(Rank_Lastkollektiv_Lasten(loads, 5, 0), 2);
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  // A second verification is ranked by itself and adds to the marks.
+  Reset_All_State();
+  Init_LK2INFO(7);
+  const double light[3] = {1.0, 5.0, 4.0};
+  const double heavy[4] = {9.0, 6.0, 7.0, 8.0};
+  EXPECT_EQ(Rank_Lastkollektiv_Lasten(light, 3, 0), 2);
+  EXPECT_EQ(Rank_Lastkollektiv_Lasten(heavy, 4, 3), 2);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 6}));
   Reset_All_State();
 }
 
@@ -74,6 +92,42 @@
   for (auto& x : e) x.inv_safety_max = 0.0;
   e[0].inv_safety_max = 1.0004;
   EXPECT_EQ(Select_Failed_Lastkollektive(), 0);
+  EXPECT_EQ(Has_LK_Selection(), 0);
+  EXPECT_EQ(Selected().size(), 12u);
+  // 1.0012 is above 1 at 3 decimals: the only candidate.
+  e[5].inv_safety_max = 1.0012;
+  ASSERT_EQ(Select_Failed_Lastkollektive(), 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{5}));
+  Reset_All_State();
+}
+
+// How many each selection takes at either side of its limits, every entry
+// being a candidate; the smallest values lie first (rising) or last.
+TEST(Lastkollektivauswahl, LimitsOfUnstableAndFailingSelections) {
+  struct Case {
+    int count, unstable, failing;
+  } cases[] = {{1, 1, 1}, {3, 3, 2}, {9, 3, 2}, {10, 5, 5}, {99, 5, 5}, {100, 10, 10}};
+  for (const Case& c : cases) {
+    for (const bool rising : {true, false}) {
+      const char* order = rising ? " rising" : " falling";
+      Reset_All_State();
+      Init_LK2INFO(c.count);
+      auto& e = Bewiter_State().entries;
+      for (int i = 0; i < c.count; ++i) {
+        e[static_cast<size_t>(i)].unstable = 1;
+        e[static_cast<size_t>(i)].status_value = 1.0 + (rising ? i : c.count - i);
+      }
+      EXPECT_EQ(Select_Unstable_Lastkollektive(), 1) << c.count << order;
+      EXPECT_EQ(Selected(), Indices_From(rising ? 0 : c.count - c.unstable, c.unstable)) << c.count << order;
+      Release_LK_Selection();
+      for (int i = 0; i < c.count; ++i) {
+        e[static_cast<size_t>(i)].unstable = 0;
+        e[static_cast<size_t>(i)].inv_safety_max = 1.1 + 0.01 * (rising ? i : c.count - i);
+      }
+      EXPECT_EQ(Select_Failed_Lastkollektive(), 1) << c.count << order;
+      EXPECT_EQ(Selected(), Indices_From(rising ? 0 : c.count - c.failing, c.failing)) << c.count << order;
+    }
+  }
   Reset_All_State();
 }
 
@@ -89,8 +143,38 @@
   Release_LK_Selection();
   Mark_LK_Compute(2);
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  Mark_LK_Compute(0);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2})) << "the earlier mark stays";
+  Unmark_LK_Compute(2);
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+  Mark_No_LK_Compute();
+  EXPECT_EQ(Has_LK_Selection(), 1) << "an empty selection is one";
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Check_LK2INFO_Complete(), 0);
   Mark_All_LK_Compute();
+  EXPECT_EQ(Selected(), Indices_From(0, 3));
   EXPECT_EQ(Check_LK2INFO_Complete(), 1);
+  Bewiter_State().entries[1].set = 0;
+  EXPECT_EQ(Check_LK2INFO_Complete(), 0) << "an entry not filled";
+  Release_LK_Selection();
+  EXPECT_EQ(Check_LK2INFO_Complete(), 0) << "not filled, no selection";
+  Reset_All_State();
+}
+
+// A negative index names no collective: it only starts the selection.
+TEST(Lastkollektivauswahl, NegativeIndexOnlyStartsTheSelection) {
+  Reset_All_State();
+  Init_LK2INFO(3);
+  Mark_LK_Compute(-1);
+  EXPECT_EQ(Has_LK_Selection(), 1);
+  EXPECT_TRUE(Selected().empty());
+  Release_LK_Selection();
+  EXPECT_EQ(Has_LK_Selection(), 0);
+  Unmark_LK_Compute(-1);
+  EXPECT_EQ(Has_LK_Selection(), 1);
+  EXPECT_EQ(Selected(), Indices_From(0, 3));
+  Mark_LK_Compute(-1);
+  EXPECT_EQ(Selected(), Indices_From(0, 3)) << "a selection in force stays";
   Reset_All_State();
 }
 
